The checks on commands that must fail do not tell a clean error exit from a broken run. If the program prints the expected error text and then crashes, the test most likely still passes, because any non-zero exit code is accepted. A run that hangs or cannot be started also gets past the exit code check, and only the text check after it fails, without giving the real cause. These checks should pass only when the program ends by itself with a non-zero code, and otherwise say what happened, so that crashes in error handling cannot hide.

The failure cases here come down to `QVERIFY(r.exitCode != 0)` followed by a search in `r.err`. That reads well, but `exitCode` carries more than one meaning. It is the code the program chose when it exited, it is whatever `QProcess` holds after a crash, and it is the default -1 when `waitForFinished` returns false. An inequality with 0 accepts all three, although only the first one is what these cases want to see.

The crash is the worst of them. `run()` never looks at `exitStatus()`; it returns `p.exitCode()` as soon as the process has ended in any way. Qt documents that value as valid only for a normal exit, and on Unix it is probably the signal number. The standard error text is collected all the same, so both halves of a failure check can be satisfied by a program that died on the way out.

Take `init --bogus` and suppose the program prints a line containing `--bogus` and then hits a segmentation fault. Under the present code `exitCode` is probably 11, `11 != 0` holds, `r.err` contains `--bogus`, and the case passes. What I want is for `run()` to record the crash, leave `exitCode` at -1, and have the case fail with a message that says the program crashed.

The other two broken outcomes do not pass today, but they mislead. When the program hangs or the binary is missing, `run()` returns an empty `Run`. Its -1 gets through the exit code check, and then `r.err.contains(...)` fails on an empty string. Whoever reads that failure goes looking for a wording problem in an error message, while the program hung or never started. The comment in `run()` promises that -1 fails every later comparison with 0, which is true for `QCOMPARE(r.exitCode, 0)` and wrong for the inequality.

The smallest repair would be to return -1 for a crash as well and demand `exitCode > 0` in the failure cases. I do not like it, because it keeps one number doing two jobs, and the next person to write `!= 0` falls into the same hole. It also leaves the failure message as a bare number. I prefer that `Run` says outright whether the run was sound, so I give it a `problem` text that is empty when the program ended by itself.

On top of that, a `refused()` member answers the question that the failure cases really ask: no problem, and a non-zero exit code. A `summary()` member gives either the problem or the exit code, together with standard error, for use as the `QVERIFY2` message. If a command wrongly succeeds, the message then starts with "exit code 0" instead of only repeating the expression.

In `run()` the result of `waitForFinished(60000)` splits the cases. If it is true, `exitStatus()` decides between a real exit code and a crash. If it is false, `error()` tells `FailedToStart` from the rest. For a failed start I return at once with `errorString()`, since there is no output to read. Anything else on that branch is described as not finishing within 60000 ms, and the limit itself stays as it is.

A hung program needs a little more care. At present the function returns while the process is still running and leaves it to the `QProcess` destructor to clean up, and whatever the program has printed is thrown away. I kill it explicitly and wait for it to go, then read both streams. The output up to that point is often the best hint about where it got stuck, and `summary()` can show its standard error part.

For the comparisons with 0, such as the one after `colour --generated`, I see no need for a change. A broken run keeps `exitCode` at -1, so `QCOMPARE(r.exitCode, 0)` still fails for it. The one thing lost is that a crash there shows -1 where it probably showed a signal number before. That seems acceptable to me, because the value is not a valid exit code anyway, and `problem` is available to any case that wants to print it.

I also want the distinction itself pinned down, because a healthy program never exercises it. With a working build, the old and the new checks behave the same, so a later slip in `run()` would go unnoticed. This calls for a slot that feeds `run()` something broken on purpose. To make that possible, `run()` takes the program as a third parameter that defaults to `programPath()`, so the calls with one or two arguments keep their meaning.

The first broken input is a path inside a fresh temporary folder where no file exists. Today such a start would yield -1 and pass `!= 0`. With the new logic `refused()` is false, `exitCode` is -1 and `problem` contains "did not start". I compare only that fixed part, because the rest comes from `errorString()` and can differ between systems.

The second input is a shell that writes "broken" to standard error and then kills itself with `kill -KILL $$`. I choose that signal because it cannot be caught and leaves no core file behind. It mirrors the dangerous case closely: the message is there, but the exit is not a real one. The slot expects `refused()` to be false, `problem` to mention the crash, and `err` to still hold the text. Its counterpart writes the same text and runs `exit 3`, which must count as a refusal with exit code 3. Without that counterpart, a `refused()` that always returned false would satisfy the slot.

The shell runs need `/bin/sh` and Unix signals, so they sit under `Q_OS_UNIX`, while the failed start is checked on every platform. I leave the timeout without a case of its own. Provoking it would cost a full minute per test run, and making the limit adjustable for that alone is not worth another parameter.

One risk remains to be checked: if the program already crashes after one of these four error messages, the matching case starts to fail. I expect that it exits normally in all four, and if it does not, that is exactly the defect these checks ought to reveal. The file's opening comment also has to mention the stand-in programs, since it describes the runs as runs of the built program.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and checks the exit code, standard output and standard
  * error of the init, colour and help commands. Every call goes through run(), which strips the
  * display and the folder variable from the environment. Each slot uses its own temporary folder,
- * so no run sees another's files.
+ * so no run sees another's files. One slot puts a missing program and a shell in the program's
+ * place, to check that run() tells a broken run from a command that was refused.
  */
 #include "testdirs.h"
 
@@ -17,15 +18,28 @@
     Q_OBJECT
 
 private:
-    // What one run of the program returned; an exit code of -1 with empty texts means the process
-    // did not finish in time.
+    // What one run of the program returned. The problem is empty if the program ended by itself;
+    // otherwise it says what went wrong with the run, and the exit code stays at -1.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString problem;
+
+        // True if the program ended by itself and reported a failure. A crash, a hang or a failed
+        // start also leaves a non-zero exit code, so the code alone cannot tell.
+        bool refused() const { return problem.isEmpty() && exitCode != 0; }
+
+        // How the run ended, for the message of a failed check.
+        QString summary() const
+        {
+            const QString how = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return QStringLiteral("%1, standard error: %2").arg(how, err);
+        }
     };
-    Run run(const QStringList &args, const QString &home = QString())
+    Run run(const QStringList &args, const QString &home = QString(),
+            const QString &program = programPath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,16 +52,54 @@
         else
             env.insert(QStringLiteral("DIALWRIGHT_HOME"), home);
         p.setProcessEnvironment(env);
-        p.start(programPath(), args);
-        // If the program takes more than 60000 ms, the default Run is returned, and its -1 exit
-        // code fails every later comparison with 0.
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, args);
+        Run r;
+        if (p.waitForFinished(60000)) {
+            // After a crash QProcess has no valid exit code, so it is not passed on.
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.exitCode = p.exitCode();
+            else
+                r.problem = QStringLiteral("the program crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("the program did not start: %1").arg(p.errorString());
+            return r;
+        } else {
+            r.problem = QStringLiteral("the program did not finish within 60000 ms");
+            // Stopped here, so that what it printed until now can still be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
+    // The checks on refused commands rest on this: a broken run must not pass for a refusal.
+    void brokenRunIsNoRefusal()
+    {
+        QTemporaryDir dir;
+        // There is no program under this name.
+        Run r = run({"init"}, QString(), dir.filePath("missing"));
+        QVERIFY(!r.refused());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.problem.contains(QStringLiteral("did not start")), qPrintable(r.summary()));
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        // An error text followed by a sudden death, as in a crash after the message.
+        r = run({"-c", "echo broken >&2; kill -KILL $$"}, QString(), shell);
+        QVERIFY(!r.refused());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.problem.contains(QStringLiteral("crashed")), qPrintable(r.summary()));
+        QVERIFY(r.err.contains(QStringLiteral("broken")));
+        // The same text with an ordinary exit is a refusal.
+        r = run({"-c", "echo broken >&2; exit 3"}, QString(), shell);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY(r.err.contains(QStringLiteral("broken")));
+#endif
+    }
+
     void firstAndSecondRun()
     {
         QTemporaryDir dir;
@@ -85,18 +137,18 @@
         f.write("text");
         f.close();
         Run r = run({"init", "--app-dir", dir.path()});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY2(r.err.contains(QStringLiteral("memberDB.mdb")) && r.err.contains(QStringLiteral("not a database")),
                  qPrintable(r.err));
         QVERIFY(QFile::exists(dir.filePath("callflow.mdb"))); // the rest was still made
 
         r = run({"init", "--app-dir", dir.filePath("missing")});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY(r.err.contains(QStringLiteral("does not exist")));
 
         // The unknown option must be named in the error text.
         r = run({"init", "--bogus"});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY(r.err.contains(QStringLiteral("--bogus")));
     }
 
@@ -121,7 +173,7 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("<span style=\"color:#ff00ff\">table</span>")), qPrintable(r.out));
         r = run({"colour", dir.filePath("missing.asp")});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.refused(), qPrintable(r.summary()));
         QVERIFY(r.err.contains(QStringLiteral("missing.asp")));
     }
 
